In the ordinal builds of the fake play library, the hand-written functions repeat the libraries' ordinal numbers as bare literals, although the shared function table already gives every role its number. Most of these numbers stand twice, once where the call is recorded and once where the function is registered. If a row of the table changes, the fake silently answers under the old number, and its outputs and callbacks are lost. Take the numbers from the shared table by role name, and keep the recorded calls, scripted results and lookups exactly as they are today.

The ordinal builds build their lookup table in two steps. First `ORDINALPLAY_FUNCTIONS(FAKE_ENTRY)` registers a plain `Recorder` for each role with a nonzero number, and then a series of `put` calls replaces eleven of them with hand-written functions, most of which fill outputs or store callbacks. The first step takes its numbers from the shared table. The second step uses literals such as `put(89, &getColour)`, and `getColour` itself names `Recorder<89, ordinalplay::GetColor>` again.

So the same fact lives in three places: the shared row, the recorder inside the function and the registration. `getPort` spells the pair 117 and 111, and `pictureSize` spells "40" as a string twice before `put` spells it as a number. Nothing ties these literals to the role they belong to, and a reader has to look up what 79 or 95 means.

The failure would be quiet. Suppose the `GetColor` row moved from 89 to 90. The general step would register a plain recorder under 90, while `put(89, &getColour)` would create a leftover entry under 89. A lookup of 90 would then return a function that records the call and answers 1, but never writes the colours. A test would see untouched outputs and probably suspect the adapter first.

The header already derives two constants per role from the same rows, for example `ordinalplay::tqGetPort` with 117 and `ordinalplay::dhGetPort` with 111. They are `constexpr int`, so they can be template arguments. I therefore let `FAKE_ORDINAL(role)` paste `tq` or `dh` in front of the role name, depending on `FAKE_FACE`. It replaces `FAKE_NUMBER`, because choosing between two numbers passed by hand is exactly the habit I want to end.

Most of the hand-written functions also need the recorder type, which combines that number with `ordinalplay::role`. I give the combination its own macro, `FAKE_RECORDER(role)`, so that the number and the signature can't come from different roles by mistake. A template alias would not do here: a role is only a name shared by a type and two constants, and pasting that name together is a job for the preprocessor. The file already works this way in `FAKE_ENTRY`.

I considered keeping `FAKE_NUMBER` and only introducing local constants beside each function. That would remove the second spelling, but the numbers would still be copies of the shared table, and a changed row would still go unnoticed. Moving every hand-written function into the table macro would go too far the other way, because their bodies really differ.

`getPort` becomes simpler along the way. Today it builds the name from the ordinal, records the call and reads the result by hand, which is what `Recorder::call` does for the same signature. In the dhplay build with nothing scripted, `getPort(&p)` records `111(0x...)`, gets the default result 1 and sets `p` to `nextPort`, which starts as 5. Through `FAKE_RECORDER(GetPort)` the key is still "111", the pointer is still the one argument, and `p` still becomes 5. With "111" scripted to 0, `p` stays untouched both ways.

`pictureSize` needs more care, because it records the port and leaves out the two output pointers. Using the role's own type would put two addresses into the record and break any test that expects `40(3)` for port 3. I instantiate `Recorder` with the role's number and the type `int (*)(int)` instead, so port 3 still gives `40(3)`. The width and height are still written whatever the scripted result is. The result is now read before the outputs are filled, but the two do not depend on each other, so the caller receives the same values.

The remaining functions keep their bodies and name their recorder by role. `setVisibleCallback` shows the gain best: it names `SetVisibleDecCallBack` once and gets 127 or 118 according to the build. The callback slots are still set before the recorder runs, so a scripted result of 0 still leaves the callback stored, as it does now.

For the registrations I replace the `put` lambda with a `FAKE_REPLACE(role, function)` macro in the style of `FAKE_ENTRY`. The lambda takes any function pointer and erases its type straight away. Since the role is now known, I can pass the function through a `static_cast` to `ordinalplay::role` first. All eleven signatures match their roles today, so nothing changes at run time, but a later mismatch stops the build instead of becoming a call through the wrong type. The replacements must still follow the general entries, and the comment that explains this stays true.

One edge case is the number 0, which marks a role that dhplay lacks. `FAKE_ENTRY` keeps its test against 0, so a lookup of 0 still finds nothing. `FAKE_REPLACE` has no such test, as `put` has none now. The eleven replaced roles have nonzero numbers in both libraries, so no entry for 0 can appear. Whoever replaces a role that only tqplay has would need to add that test. The comment at the exported lookup names `FAKE_NUMBER` and has to follow the new name.

Existing tests of the adapter should pass unmodified in both ordinal builds, since keys such as "89", "117" and "111" come out the same. What deserves pinning down is that a lookup by `ordinalplay::tqGetColor` or `ordinalplay::dhGetColor` returns a function that fills 10, 20, 30 and 40 from the default `colour`. A picture size call for port 3 should be recorded as `40(3)`, and a lookup of 0 should return null. Both ordinal faces need compiling, because each one uses a different set of constants.

@@ -375,12 +375,16 @@
 namespace {
 
 #if FAKE_FACE == 3
-// Chooses between the two libraries' numbers while compiling, so the result can serve as a
-// template argument: FAKE_NUMBER(127, 118) is 118 here and 127 in the other ordinal build.
-#define FAKE_NUMBER(tqNumber, dhNumber) dhNumber
+// The number a role has in this library, from the constants of the shared table, so it can serve
+// as a template argument: FAKE_ORDINAL(SetVisibleDecCallBack) is 118 here and 127 in the other
+// ordinal build.
+#define FAKE_ORDINAL(role) ordinalplay::dh##role
 #else
-#define FAKE_NUMBER(tqNumber, dhNumber) tqNumber
+#define FAKE_ORDINAL(role) ordinalplay::tq##role
 #endif
+
+// The plain recorder of a role: its number in this library together with its function type.
+#define FAKE_RECORDER(role) Recorder<FAKE_ORDINAL(role), ordinalplay::role>
 
 // Records the call under its ordinal number and answers the scripted result.
 template <int Ordinal, typename F>
@@ -411,10 +415,7 @@
 {
     // The two libraries number this call differently, so a test has to script and look for "117"
     // or "111" depending on the library.
-    const int ordinal = FAKE_NUMBER(117, 111);
-    const std::string name = std::to_string(ordinal);
-    fake().record(fakeplay::call(QString::fromStdString(name), port));
-    const int result = int(fake().result(name));
+    const int result = FAKE_RECORDER(GetPort)::call(port);
     if (result && port)
         *port = fake().nextPort;
     return result;
@@ -422,13 +423,14 @@
 
 int pictureSize(int port, int *width, int *height)
 {
-    // Number 40 holds for both libraries. As in the by-name export, only the port is recorded.
-    fake().record(fakeplay::call(QStringLiteral("40"), port));
+    // As in the by-name export, only the port is recorded, so the recorder gets a type without the
+    // two output pointers.
+    const int result = Recorder<FAKE_ORDINAL(GetPictureSize), int (*)(int)>::call(port);
     if (width)
         *width = fake().width;
     if (height)
         *height = fake().height;
-    return int(fake().result("40"));
+    return result;
 }
 
 int getColour(int port, int region, int *brightness, int *contrast, int *saturation, int *hue)
@@ -436,14 +438,13 @@
     // Fills the outputs first, then leaves the recording and the answer to the plain recorder for
     // the same number.
     writeColour(brightness, contrast, saturation, hue);
-    return Recorder<89, ordinalplay::GetColor>::call(port, region, brightness, contrast,
-                                                    saturation, hue);
+    return FAKE_RECORDER(GetColor)::call(port, region, brightness, contrast, saturation, hue);
 }
 
 int setDecodeCallback(int port, VendorPlayDecodeCallback callback)
 {
     fake().decode = callback;
-    return Recorder<26, ordinalplay::SetDecCallBack>::call(port, callback);
+    return FAKE_RECORDER(SetDecCallBack)::call(port, callback);
 }
 
 int setVisibleCallback(int port, VendorPlayDecodeCallback callback, intptr_t user)
@@ -451,22 +452,21 @@
     // Has a slot apart from the decode callback, so both can be registered at once. The user value
     // is only recorded.
     fake().visible = callback;
-    return Recorder<FAKE_NUMBER(127, 118), ordinalplay::SetVisibleDecCallBack>::call(
-        port, callback, user);
+    return FAKE_RECORDER(SetVisibleDecCallBack)::call(port, callback, user);
 }
 
 int registerDraw(int port, VendorPlayDrawCallback callback, intptr_t user)
 {
     fake().draw = callback;
     fake().drawUser = user;
-    return Recorder<79, ordinalplay::RegisterDrawFun>::call(port, callback, user);
+    return FAKE_RECORDER(RegisterDrawFun)::call(port, callback, user);
 }
 
 int setFileEnd(int port, VendorPlayPortCallback callback, intptr_t user)
 {
     fake().fileEnd = callback;
     fake().fileEndUser = user;
-    return Recorder<95, ordinalplay::SetFileEndCallBack>::call(port, callback, user);
+    return FAKE_RECORDER(SetFileEndCallBack)::call(port, callback, user);
 }
 
 int setDisplayRegion(int port, int region, const VendorPlayRect *rect, int window, int enable)
@@ -476,13 +476,12 @@
     fake().lastRectNull = rect == nullptr;
     if (rect)
         fake().lastRect = *rect;
-    return Recorder<70, ordinalplay::SetDisplayRegion>::call(port, region, rect, window, enable);
+    return FAKE_RECORDER(SetDisplayRegion)::call(port, region, rect, window, enable);
 }
 
 int queryPlayInfo(int port, int kind, char *buffer, int size, int *returned)
 {
-    const int result = Recorder<101, ordinalplay::QueryPlayInfo>::call(port, kind, buffer, size,
-                                                                      returned);
+    const int result = FAKE_RECORDER(QueryPlayInfo)::call(port, kind, buffer, size, returned);
     // The time fields are given whole or not at all, and for every kind alike. sizeof is converted
     // to int because a negative size would otherwise become a huge unsigned number and pass the
     // comparison.
@@ -500,8 +499,7 @@
     // The call has no port, so the callback and its user value belong to the library as a whole.
     fake().audio = callback;
     fake().audioUser = user;
-    return Recorder<102, ordinalplay::OpenAudioRecord>::call(callback, bits, rate, frameBytes,
-                                                            reserved, user);
+    return FAKE_RECORDER(OpenAudioRecord)::call(callback, bits, rate, frameBytes, reserved, user);
 }
 
 // Builds the table on the first call and only reads it afterwards; C++ makes that first build
@@ -514,29 +512,31 @@
 // ordinal 0 gives null. The test runs while the table is built, so such a role is still compiled,
 // as a Recorder for number 0.
 #define FAKE_ENTRY(role, tqNumber, dhNumber, result, arguments)                                \
-    if (FAKE_NUMBER(tqNumber, dhNumber) != 0)                                                  \
-        functions[FAKE_NUMBER(tqNumber, dhNumber)] = reinterpret_cast<void *>(                 \
-            &Recorder<FAKE_NUMBER(tqNumber, dhNumber), ordinalplay::role>::call);
+    if (FAKE_ORDINAL(role) != 0)                                                               \
+        functions[FAKE_ORDINAL(role)] = reinterpret_cast<void *>(&FAKE_RECORDER(role)::call);
         ORDINALPLAY_FUNCTIONS(FAKE_ENTRY)
 #undef FAKE_ENTRY
-        const auto put = [&functions](int number, auto function) {
-            functions[number] = reinterpret_cast<void *>(function);
-        };
+// Registers a hand-written function for a role. The inner cast compiles only if the function has
+// the signature that the shared table gives the role.
+#define FAKE_REPLACE(role, function)                                                           \
+    functions[FAKE_ORDINAL(role)] =                                                            \
+        reinterpret_cast<void *>(static_cast<ordinalplay::role>(function));
         // These have to come after the general entries, since assigning to the same number
         // replaces what was there. Number 89, for example, first points to its plain recorder and
         // then to getColour(), which calls that recorder itself. In the other order the outputs
         // would not be filled and the callbacks not stored.
-        put(37, &lastErrorOf);
-        put(FAKE_NUMBER(117, 111), &getPort);
-        put(40, &pictureSize);
-        put(89, &getColour);
-        put(26, &setDecodeCallback);
-        put(FAKE_NUMBER(127, 118), &setVisibleCallback);
-        put(79, &registerDraw);
-        put(95, &setFileEnd);
-        put(101, &queryPlayInfo);
-        put(70, &setDisplayRegion);
-        put(102, &openAudioRecord);
+        FAKE_REPLACE(GetLastError, &lastErrorOf)
+        FAKE_REPLACE(GetPort, &getPort)
+        FAKE_REPLACE(GetPictureSize, &pictureSize)
+        FAKE_REPLACE(GetColor, &getColour)
+        FAKE_REPLACE(SetDecCallBack, &setDecodeCallback)
+        FAKE_REPLACE(SetVisibleDecCallBack, &setVisibleCallback)
+        FAKE_REPLACE(RegisterDrawFun, &registerDraw)
+        FAKE_REPLACE(SetFileEndCallBack, &setFileEnd)
+        FAKE_REPLACE(QueryPlayInfo, &queryPlayInfo)
+        FAKE_REPLACE(SetDisplayRegion, &setDisplayRegion)
+        FAKE_REPLACE(OpenAudioRecord, &openAudioRecord)
+#undef FAKE_REPLACE
         return functions;
     }();
     const auto found = table.find(ordinal);
@@ -546,7 +546,7 @@
 } // namespace
 
 #if FAKE_FACE == 3
-// The two ordinal builds differ in the name of this export and in the numbers FAKE_NUMBER picks;
+// The two ordinal builds differ in the name of this export and in the numbers FAKE_ORDINAL picks;
 // the lookup behind it is shared.
 VENDORPLAY_API void *DHPLAY_GetProcByOrdinal(int ordinal)
 #else
